Calls that unpack entries of a theme package run strictly one after another, even for different entries and even through separate copies of the package. A thread that only wants the start of theme.cfg waits until another thread has inflated all its pictures. Let a few calls on one package, opened from a file or from bytes, unpack at the same time, with a fixed bound on how many; a call beyond the bound waits its turn. Results stay what they are today, and the package file is still opened only once.

Both Unpack over a set of names and UnpackStart take the lock on view_->mutex before they look up a place, and they hold it until they return. Everything slow happens under that lock: going to the entry, reading its data and inflating it. Copies of a package share the view, so a copy per thread does not help. Two threads that want unrelated entries still run one after the other.

The lock is there for a good reason. The view owns a single unzFile, a single position that SeekStream and ReadStream move, and a single block with its blockAt. If two threads went through that state at once, one would move the other's position in the middle of an entry. So I cannot just narrow the lock: the state it protects has to exist once per caller.

The rest of the view does not need to be exclusive. The descriptor is read with pread, which takes its own offset, so concurrent reads do not disturb each other. The bytes and the size are fixed before listing starts, and places is filled during listing and only looked up afterwards. That gives a natural split: the package stays in View, and whatever moves while reading goes into a nested Reader with its own position, zip handle and block.

The tail is the one cache that needs thought. Today ReadAt fills it on first use, which would be a race as soon as several readers share it. Giving each reader its own would cost up to 64 KiB of memory and another read of the same bytes. Instead FromFile calls ReadTail once, before List, and from then on the tail is only read. Opening minizip looks for the end of the directory in those bytes anyway, so the read merely happens a little earlier. If it fails, the caller gets a package that is not ok, as it does now when minizip cannot find the directory.

The simplest alternative is to open a fresh reader for every call and close it at the end. That needs no pool, but every call would search for the end of the directory again, including the common case where a single thread unpacks one picture after another. I prefer to keep the readers that have been opened. The one that lists the package stays idle in the view, and a lone caller keeps using it with its block still warm.

Another way would be to have each thread call FromFile for itself. That already works today, but it walks the directory again, opens the file again and does nothing for a package made from bytes. The need sits in how the view is built, so I solve it there and leave the public interface alone.

The number of readers needs a bound, because each one holds minizip's state and, for a file, a block of up to 8 KiB, and inflating adds more. I choose four. A call that finds no idle reader opens another while fewer than four are open, and otherwise waits on a condition variable until one comes back. A fifth simultaneous call therefore waits, just as a second one does now.

Opening an additional reader can fail, for example when minizip cannot allocate. Such a failure must not turn into a missing picture, because today the same call would wait and then succeed. So the code ignores the result of Open at that point and falls through to the wait. At least one reader is always open, since List gives up when the first does not open, and that reader returns when its current call ends.

I open the additional reader while holding the mutex. This keeps the count in opened and the idle list consistent without a reservation step. The cost is that another caller may wait briefly to take or return a reader while the open runs. For a file, the search for the end of the directory reads the shared tail from memory, so I expect that to be short compared with inflating a picture.

Returning a reader has to work on every way out of a call, including an exception from a growing string, which the lock_guard copes with today. A small Lease class takes a reader in its constructor and gives it back in its destructor. Because push_back in a destructor must not throw, the View constructor reserves room for all kReaders. The destructor notifies after it releases the mutex, and this is safe because the package being called still holds the view.

Take two threads on one package, the first unpacking a set of pictures and the second calling UnpackStart("theme.cfg", 7). Under the present lines the second blocks on view_->mutex until the first has finished its whole set. Under the new lines the first has the only reader, so idle is empty and opened is 1. The second opens another reader, opened becomes 2, and it goes straight to the place of theme.cfg. The bytes and the cut flag are the same in both versions.

The arithmetic of the file reads stays as it is. For a file of 100000 bytes the tail begins at 34464. A small read at 34000 falls in the block that starts at 32768, and that block is 1696 bytes long because it stops at the tail. Both versions compute these values; the difference is that the block now belongs to one reader, while tailAt is computed once in ReadTail instead of in each ReadAt call.

Places recorded by the first reader have to be usable by the others. An unz64_file_pos holds a position in the directory and an entry number, not a pointer into the handle, so any reader over the same package can go to it. Destruction needs care as well: a reader refers to its view, so the view clears its idle readers before it closes the descriptor. No reader can be out on loan then, since every call runs on a package that keeps the view alive.

A test should start more threads than there are readers, say eight, on copies of one package. Each should unpack a different mix of entries and starts, and compare the results with those of a single thread. It should do so for a package from bytes and for a file larger than 64 KiB, so that both the shared tail and the separate blocks are used, preferably under a thread sanitizer. The results are worth pinning, not the timing. Callers such as the one in gui/themes.cpp unpack their entries through the same signatures and need no change; whether any of them already shares a package between threads still has to be checked.

@@ -7,74 +7,103 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace rastello::gui {
 
-// The package's bytes, in memory or in a file read where needed, and minizip's reader over
-// them. minizip keeps its place in the package, so one caller at a time uses it.
+// The package's bytes, in memory or in a file read where needed, and minizip's readers over
+// them. A reader keeps its place in the package, so one caller at a time uses it: callers at
+// the same time each take their own.
 struct ThemePackage::View {
+  struct Reader;
+
   int fd = -1;
   std::string bytes;  // when not a file
   uint64_t size = 0;
-  uint64_t position = 0;  // minizip's place in the package
-  unzFile zip = nullptr;
-  std::mutex mutex;
+  // At most this many readers are open; a caller that finds them all taken waits for one.
+  static constexpr size_t kReaders = 4;
+  std::mutex mutex;  // over the three below
+  std::condition_variable returned;
+  std::vector<std::unique_ptr<Reader>> idle;
+  size_t opened = 0;
   // Where each listed entry's directory record is, for going straight to it.
   std::map<std::string, unz64_file_pos> places;
 
   // minizip reads headers a few bytes at a time, and looks for the end of the directory in
   // the last 64 KiB a KiB at a time, going backwards: a file's last 64 KiB are read at once
-  // when first needed, and the rest a block at a time.
+  // before the first reader opens, and shared by them all; the rest each reader reads a
+  // block at a time.
   static constexpr uint64_t kTail = 64 << 10;
   static constexpr uint64_t kBlock = 8 << 10;
   std::string tail;
-  std::string block;
-  uint64_t blockAt = 0;
-
-  View() = default;
+  uint64_t tailAt = 0;
+
+  // With room for every reader, giving one back cannot fail.
+  View() { idle.reserve(kReaders); }
   View(const View&) = delete;
   View& operator=(const View&) = delete;
   ~View() {
-    if (zip) unzClose(zip);
+    idle.clear();
     if (fd >= 0) ::close(fd);
   }
 
-  // Up to `count` bytes at `offset`; how many there were.
-  size_t ReadAt(uint64_t offset, char* into, size_t count) {
-    if (offset >= size) return 0;
-    count = size_t(std::min<uint64_t>(count, size - offset));
-    if (fd < 0) {
-      std::memcpy(into, bytes.data() + offset, count);
-      return count;
-    }
-    const uint64_t tailAt = size - std::min(size, kTail);
-    size_t done = 0;
-    while (done < count) {
-      const uint64_t at = offset + done;
-      size_t n = 0;
-      if (at >= tailAt) {
-        if (tail.empty() && !Fill(tail, tailAt, size - tailAt)) break;
-        n = std::min(count - done, size_t(size - at));
-        std::memcpy(into + done, tail.data() + (at - tailAt), n);
-      } else if (const size_t before = size_t(std::min<uint64_t>(count - done, tailAt - at)); before >= kBlock) {
-        // A read as large as a block skips the copy.
-        const ssize_t got = Pread(into + done, before, at);
-        if (got <= 0) break;
-        n = size_t(got);
-      } else {
-        const uint64_t start = at / kBlock * kBlock;
-        if ((block.empty() || blockAt != start) && !Fill(block, start, std::min(kBlock, tailAt - start))) break;
-        blockAt = start;
-        n = std::min(before, size_t(start + block.size() - at));
-        std::memcpy(into + done, block.data() + (at - start), n);
+  // Reads a file's tail: once, before the first reader opens.
+  bool ReadTail() {
+    tailAt = size - std::min(size, kTail);
+    return Fill(tail, tailAt, size - tailAt);
+  }
+
+  // minizip over the package, with a place and a block of its own.
+  struct Reader {
+    const View& view;
+    uint64_t position = 0;  // minizip's place in the package
+    unzFile zip = nullptr;
+    std::string block;
+    uint64_t blockAt = 0;
+
+    explicit Reader(const View& of) : view(of) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+      if (zip) unzClose(zip);
+    }
+
+    // Up to `count` bytes at `offset`; how many there were.
+    size_t ReadAt(uint64_t offset, char* into, size_t count) {
+      if (offset >= view.size) return 0;
+      count = size_t(std::min<uint64_t>(count, view.size - offset));
+      if (view.fd < 0) {
+        std::memcpy(into, view.bytes.data() + offset, count);
+        return count;
       }
-      done += n;
-    }
-    return done;
-  }
+      const uint64_t tailAt = view.tailAt;
+      size_t done = 0;
+      while (done < count) {
+        const uint64_t at = offset + done;
+        size_t n = 0;
+        if (at >= tailAt) {
+          n = count - done;
+          std::memcpy(into + done, view.tail.data() + (at - tailAt), n);
+        } else if (const size_t before = size_t(std::min<uint64_t>(count - done, tailAt - at)); before >= kBlock) {
+          // A read as large as a block skips the copy.
+          const ssize_t got = view.Pread(into + done, before, at);
+          if (got <= 0) break;
+          n = size_t(got);
+        } else {
+          const uint64_t start = at / kBlock * kBlock;
+          if ((block.empty() || blockAt != start) && !view.Fill(block, start, std::min(kBlock, tailAt - start))) break;
+          blockAt = start;
+          n = std::min(before, size_t(start + block.size() - at));
+          std::memcpy(into + done, block.data() + (at - start), n);
+        }
+        done += n;
+      }
+      return done;
+    }
+  };
 
  private:
   ssize_t Pread(char* into, size_t count, uint64_t at) const {
@@ -101,35 +130,37 @@
 namespace {
 
 using View = ThemePackage::View;
-
-// minizip's file functions, over a view: the view is the one stream, opened once.
+using Reader = View::Reader;
+
+// minizip's file functions, over a reader: the reader is its one stream, opened once.
 voidpf OpenStream(voidpf opaque, const void*, int mode) {
   return (mode & ZLIB_FILEFUNC_MODE_READ) != 0 ? opaque : nullptr;
 }
 
 uLong ReadStream(voidpf, voidpf stream, void* into, uLong count) {
-  auto& view = *static_cast<View*>(stream);
-  const size_t n = view.ReadAt(view.position, static_cast<char*>(into), size_t(count));
-  view.position += n;
+  auto& reader = *static_cast<Reader*>(stream);
+  const size_t n = reader.ReadAt(reader.position, static_cast<char*>(into), size_t(count));
+  reader.position += n;
   return uLong(n);
 }
 
 uLong WriteStream(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T TellStream(voidpf, voidpf stream) { return static_cast<View*>(stream)->position; }
+ZPOS64_T TellStream(voidpf, voidpf stream) { return static_cast<Reader*>(stream)->position; }
 
 long SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto& view = *static_cast<View*>(stream);
+  auto& reader = *static_cast<Reader*>(stream);
+  const uint64_t size = reader.view.size;
   uint64_t from = 0;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-    from = view.position;
+    from = reader.position;
   else if (origin == ZLIB_FILEFUNC_SEEK_END)
-    from = view.size;
+    from = size;
   else if (origin != ZLIB_FILEFUNC_SEEK_SET)
     return -1;
   // Offsets come from the package: one that leads past its end is a damaged package.
-  if (offset > view.size || from > view.size - offset) return -1;
-  view.position = from + offset;
+  if (offset > size || from > size - offset) return -1;
+  reader.position = from + offset;
   return 0;
 }
 
@@ -138,7 +169,10 @@
 // the package there for a value: inside a header it is a damaged package.
 int StreamError(voidpf, voidpf) { return 1; }
 
+// Opens one more reader over the view and leaves it idle. The caller holds the view's mutex,
+// or is the only one to have the view.
 bool Open(View& view) {
+  auto reader = std::make_unique<Reader>(view);
   zlib_filefunc64_def functions{};
   functions.zopen64_file = OpenStream;
   functions.zread_file = ReadStream;
@@ -147,10 +181,41 @@
   functions.zseek64_file = SeekStream;
   functions.zclose_file = CloseStream;
   functions.zerror_file = StreamError;
-  functions.opaque = &view;
-  view.zip = unzOpen2_64(&view, &functions);
-  return view.zip != nullptr;
-}
+  functions.opaque = reader.get();
+  reader->zip = unzOpen2_64(reader.get(), &functions);
+  if (!reader->zip) return false;
+  view.idle.push_back(std::move(reader));
+  ++view.opened;
+  return true;
+}
+
+// A listed view's reader, taken for as long as one call needs it.
+class Lease {
+ public:
+  explicit Lease(View& view) : view_(view) {
+    std::unique_lock<std::mutex> lock(view_.mutex);
+    // Should another not open, one that did comes back: the listing left at least one.
+    if (view_.idle.empty() && view_.opened < View::kReaders) Open(view_);
+    view_.returned.wait(lock, [this] { return !view_.idle.empty(); });
+    reader_ = std::move(view_.idle.back());
+    view_.idle.pop_back();
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  ~Lease() {
+    {
+      const std::lock_guard<std::mutex> lock(view_.mutex);
+      view_.idle.push_back(std::move(reader_));
+    }
+    view_.returned.notify_one();
+  }
+
+  unzFile zip() const { return reader_->zip; }
+
+ private:
+  View& view_;
+  std::unique_ptr<Reader> reader_;
+};
 
 // Made by a system whose attributes are Unix modes.
 constexpr int kUnixHost = 3;
@@ -211,6 +276,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || uint64_t(st.st_size) > kThemePackageLimit)
     return {};
   view->size = uint64_t(st.st_size);
+  if (!view->ReadTail()) return {};
   return List(std::move(view));
 }
 
@@ -225,7 +291,8 @@
 ThemePackage ThemePackage::List(std::shared_ptr<View> view) {
   ThemePackage package;
   if (!Open(*view)) return package;
-  unzFile zip = view->zip;
+  // Nobody else has the view yet, so its first reader need not be taken.
+  unzFile zip = view->idle.back()->zip;
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return package;
   // An empty package has no first record to go to.
@@ -270,14 +337,14 @@
 std::map<std::string, std::string> ThemePackage::Unpack(const std::set<std::string>& names, size_t limit) const {
   std::map<std::string, std::string> unpacked;
   if (!view_) return unpacked;
-  const std::lock_guard<std::mutex> lock(view_->mutex);
+  const Lease reader(*view_);
   for (const std::string& name : names) {
     auto listed = entries_.find(name);
     if (listed == entries_.end() || listed->second > limit) continue;
     unz64_file_pos place = view_->places.at(name);
     std::string data;
-    if (unzGoToFilePos64(view_->zip, &place) == UNZ_OK &&
-        ReadData(view_->zip, listed->second, limit, data) == Read::Whole)
+    if (unzGoToFilePos64(reader.zip(), &place) == UNZ_OK &&
+        ReadData(reader.zip(), listed->second, limit, data) == Read::Whole)
       unpacked.emplace(name, std::move(data));
   }
   return unpacked;
@@ -292,11 +359,11 @@
 std::optional<ThemePackage::Start> ThemePackage::UnpackStart(const std::string& name, size_t count) const {
   auto listed = entries_.find(name);
   if (listed == entries_.end() || !view_) return std::nullopt;
-  const std::lock_guard<std::mutex> lock(view_->mutex);
+  const Lease reader(*view_);
   unz64_file_pos place = view_->places.at(name);
-  if (unzGoToFilePos64(view_->zip, &place) != UNZ_OK) return std::nullopt;
+  if (unzGoToFilePos64(reader.zip(), &place) != UNZ_OK) return std::nullopt;
   Start start;
-  const Read read = ReadData(view_->zip, listed->second, count, start.bytes);
+  const Read read = ReadData(reader.zip(), listed->second, count, start.bytes);
   if (read == Read::Failed) return std::nullopt;
   start.cut = read == Read::Over;
   if (start.cut) start.bytes.resize(count);
